The settings panel tests leave parts of the save promise unchecked. The panel is only ever destroyed after it has been hidden, so losing a volume change when a shown panel is destroyed would go unnoticed. Nothing checks that a change survives opening the guide and is saved when the player leaves through the answer button. After some slider moves only part of the outcome is checked, and one long case mixes showing with moving and saving. Please cover these situations, and check the volume between whole percents across the slider's range, without losing any existing check.

The main case does several jobs in one body. It shows the panel and checks the slider at 0.8, moves the slider three times, hides the panel, destroys its object, and then shows it again. If an early expectation fails, the later ones run on a state that is already wrong. I want showing to stand as a case of its own, and moving and saving as another.

The more serious gap is in how the panel goes away. The present lines post UIHide and only then call Destroy on the view's object. A controller that asked for the save only when hidden would pass, because by the time the view dies there is nothing left to save. The controller's contract is that the record is saved once when the panel goes away, if the slider moved. Destroying a panel that is still shown is also going away, so it needs its own case.

For that case I post UIDestory with the panel's id and do not call Destroy on the object. The event is the framework's regular way to drop a view, and the controller template runs its destoryed hook while the view is still held. Destroying the object directly takes a route through the view's own teardown, and whether the hook runs there depends on how weak references treat a dying object, which I would have to check. The existing hide-then-destroy sequence stays as it is, so that combination is still pinned to one save.

The checks after a move are uneven. At 0.555 the present lines look at the stored volume and the sound-off flag but not at the toggle. At 0.3, which follows a move to 0, they look only at the toggle. A flag stuck at off after the slider leaves 0 would slip through. With a helper that moves the slider and checks the stored volume, the flag and the toggle together, the move to 0.3 expects a volume of 30, IsSound false and the toggle not disabled. The move to 0 expects 0, IsSound true and the toggle disabled. The odd sense of IsSound, where true means off, is then explained in one comment beside the check.

The helper takes the expected percent as an argument and does not compute it with VolumeOf. If it called VolumeOf, a mistake there would appear on both sides of the comparison and cancel out. The failure message carries the slider value, because several moves share the same three expectations and the line number alone would not tell which move failed. I also include a move to 1, expecting 100, so that both ends of the slider go through the controller and not just the conversion function.

The conversion itself is checked at three positions between whole percents: 0.555, 0.999 and 0.004, which must give 55, 99 and 0. A sweep over the halfway points extends the same rule along the whole slider. For percent 56 the input is 0.565 and the answer must be 56; for percent 99 it is 0.995 and the answer must be 99. The sweep stops at 99 because the next halfway point, 1.005, lies beyond a full slider. Halfway points are far from any whole percent, so float error cannot make the expectation ambiguous. The three existing samples stay, since 0.999 tests much closer to the next percent than a halfway point does.

A single save count can also hide a controller that saves only the first change it ever sees. The destroy case therefore goes on. After the move to 0.6 and UIDestory it expects one save and no view. It then shows the panel again and expects the slider at 0.6, which proves that the new view starts from the record. A move to 0 followed by a hide must bring the count to 2. That also shows that the new view's slider is connected to the controller.

The buttons offer another way out of the panel. The present case checks that Answer posts UIShow for 8 and UIHide for 7, but it never moves the slider first, so it says nothing about saving. In the new case I move to 0.3, press help, and let two frames pass: the panel must still be shown and the count must be 0. Pressing Answer and running two more frames must give exactly one save. This ties the buttons to the save rule without repeating the event texts that are already checked.

Saves are deferred jobs that run at most once per frame, so each count is read after Frames(2), as the present lines do. I also take care that no case ends with an unsaved move. Otherwise teardown could probably raise the save request after the last frame, and it might leak into the next case's count. For that reason moving and saving stay in one case, which ends with the panel hidden and the record saved.

The showing case also gains a hide without any move, which must leave the count at 0. Until now the untouched hide was checked only on a second showing, after a save had already happened. The product code needs no change for any of this. If one of the new expectations failed, it would point to a real breach of the panel's contract and not to a test that needs loosening.

@@ -25,6 +25,15 @@
         Post(Jova::JVUIEvent::UIShow, {LWUIConfig::SetUpPanel});
         ASSERT_NE(ctrl->View(), nullptr);
     }
+    void Hide() { Post(Jova::JVUIEvent::UIHide, {LWUIConfig::SetUpPanel}); }
+    // Moves the slider and checks all that follows it: the stored volume, the flag (IsSound
+    // true means off) and the toggle's look.
+    void MoveTo(float value, int percent) {
+        slider().SetValue(value);
+        EXPECT_EQ(LWUserDataManager::SP().SoundVolume(), percent) << "slider at " << value;
+        EXPECT_EQ(LWUserDataManager::SP().IsSound(), percent == 0) << "slider at " << value;
+        EXPECT_EQ(soundOffLook(), percent == 0) << "slider at " << value;
+    }
     Slider& slider() { return *ctrl->View()->SoundSlider.Get(); }
     bool soundOffLook() { return ctrl->View()->SoundToggle.Get()->isDisable(); }
 
@@ -37,41 +46,61 @@
     for (int percent = 0; percent <= 100; ++percent)
         EXPECT_EQ(SetUpPanelCtrl::VolumeOf(static_cast<float>(percent) / 100.0f), percent);
     // Between two percents it is the lower one.
+    for (int percent = 0; percent < 100; ++percent)
+        EXPECT_EQ(SetUpPanelCtrl::VolumeOf((static_cast<float>(percent) + 0.5f) / 100.0f), percent);
     EXPECT_EQ(SetUpPanelCtrl::VolumeOf(0.555f), 55);
     EXPECT_EQ(SetUpPanelCtrl::VolumeOf(0.999f), 99);
     EXPECT_EQ(SetUpPanelCtrl::VolumeOf(0.004f), 0);
 }
 
-TEST_F(SetUpPanelTest, TheSliderSetsMusicAndStoredVolumeAndSavesOnceWhenThePanelGoes) {
+TEST_F(SetUpPanelTest, ShowingMirrorsTheStoredVolumeAndSavesNothing) {
     Show();
     EXPECT_FLOAT_EQ(slider().value(), 0.8f);
     EXPECT_FALSE(soundOffLook());
     Frames(2);
     EXPECT_EQ(g_Saves, 0);  // showing is no change
+    Hide();
+    Frames(2);
+    EXPECT_EQ(g_Saves, 0);  // nor is hiding it untouched
+}
 
-    slider().SetValue(0.555f);
-    EXPECT_EQ(LWUserDataManager::SP().SoundVolume(), 55);
-    EXPECT_FALSE(LWUserDataManager::SP().IsSound());
-    slider().SetValue(0.0f);
-    EXPECT_EQ(LWUserDataManager::SP().SoundVolume(), 0);
-    EXPECT_TRUE(LWUserDataManager::SP().IsSound());  // true means off
-    EXPECT_TRUE(soundOffLook());
-    slider().SetValue(0.3f);
-    EXPECT_FALSE(soundOffLook());
+TEST_F(SetUpPanelTest, TheSliderSetsMusicAndStoredVolumeAndSavesOnceWhenThePanelGoes) {
+    Show();
+    MoveTo(0.555f, 55);
+    MoveTo(0.0f, 0);
+    MoveTo(1.0f, 100);
+    MoveTo(0.3f, 30);
     Frames(2);
     EXPECT_EQ(g_Saves, 0);  // not on every move
 
-    Post(Jova::JVUIEvent::UIHide, {LWUIConfig::SetUpPanel});
+    Hide();
     Destroy(&ctrl->View()->gameObject());  // and then it goes with the HUD
     Frames(2);
     EXPECT_EQ(g_Saves, 1);
 
     // Shown again and hidden untouched: nothing to save.
     Show();
-    Post(Jova::JVUIEvent::UIHide, {LWUIConfig::SetUpPanel});
+    Hide();
     Frames(2);
     EXPECT_EQ(g_Saves, 1);
     EXPECT_FLOAT_EQ(slider().value(), 0.3f);
+}
+
+TEST_F(SetUpPanelTest, DestroyingTheShownPanelSavesItsMoveToo) {
+    Show();
+    MoveTo(0.6f, 60);
+    Post(Jova::JVUIEvent::UIDestory, {LWUIConfig::SetUpPanel});  // without a hide first
+    Frames(2);
+    EXPECT_EQ(ctrl->View(), nullptr);
+    EXPECT_EQ(g_Saves, 1);
+
+    // The next view starts from the record, and a move in it is saved again.
+    Show();
+    EXPECT_FLOAT_EQ(slider().value(), 0.6f);
+    MoveTo(0.0f, 0);
+    Hide();
+    Frames(2);
+    EXPECT_EQ(g_Saves, 2);
 }
 
 TEST_F(SetUpPanelTest, HelpShowsTheGuideAboveAndAnswerSwapsToTheTipPanel) {
@@ -85,5 +114,17 @@
     EXPECT_FALSE(ctrl->IsShow());
 }
 
+TEST_F(SetUpPanelTest, AMoveWaitsBehindTheGuideAndIsSavedWhenAnswerLeaves) {
+    Show();
+    MoveTo(0.3f, 30);
+    ctrl->View()->HelpBtn.Get()->onClick.Invoke();
+    Frames(2);
+    EXPECT_TRUE(ctrl->IsShow());
+    EXPECT_EQ(g_Saves, 0);  // the panel is still there
+    ctrl->View()->AnswerBtn.Get()->onClick.Invoke();
+    Frames(2);
+    EXPECT_EQ(g_Saves, 1);
+}
+
 }  // namespace
 }  // namespace gameplay_test
